When a trigger test for a dropped firing, an echoed send or the player's pause fails, the report gives only a count or a false condition. It does not tell which rule sent which text, so the cause has to be found in a debugger. A failure there should show the sends themselves, and the expected sends should be checked by rule and text, not just counted.

The checks in these three tests look at `sends` from the outside only. Some compare `sends.size()` with a `size_t`, and the others pass `sends.empty()` to `QVERIFY`. When one fails, QTest can report two numbers or that an expression was false, but it never receives the list itself. `Send` holds both a rule index and a text, and those two values are what I would want to see first.

Comparing the lists directly with `QCOMPARE` solves half of this. `Send` has a defaulted `operator==`, so two `std::vector<Send>` values compare by rule, text and order. The other half is printing, since QTest has no built-in text form for this type and would probably report the two lists without their contents. I therefore need a `toString` overload for the vector. The alternative is `QVERIFY2` with a hand-built message, but then each check has to assemble its own text and keep the outcome in a variable. With the overload, the checks stay ordinary comparisons, and QTest prints both the actual and the expected side.

The placement of the overload matters. QTest finds it by argument-dependent lookup, and the namespace associated with `CTriggerEngine::Send` is the global one. A function inside the file's unnamed namespace is not found that way, so it has to stand outside, and a comment should say so before somebody tidies it away. It can still be `static`. Any other comparison of two send lists in this file will probably pick it up as well.

Take the dropped firing. The rule for "x" sends "1", "2" and "3" at time 0, and the same line arrives again at 10. Suppose the engine wrongly let through the two lines that still fit. Today the report says only that `second.sends.empty()` is false. With the lists compared, the actual value reads `[0: '1', 0: '2']` and the expected value reads `[]`, which points straight at a partly sent firing. The echo test gains in the same way: if "You: say ping" at 300 were matched, the report would show `[0: 'say ping']`.

The checks also become stricter without asking for new behaviour. A count of three would accept the three lines in the wrong order or with the wrong text, whereas the list comparison requires "1", "2", "3" from rule 0. None of the lines to send contains a dollar sign, so substitution leaves them as they are and the expected texts follow directly from the rules. An empty expected list demands exactly what `empty()` demands. The times, the order of the calls and the `limitReached` check stay the same, and so do the comments that explain them. In the formatter, the text is the last argument filled in, so a percent sign in a sent line cannot be taken for a placeholder.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 using Send = CTriggerEngine::Send;
+
+// Shows the sends, each as its rule and text, when a QCOMPARE of two lists fails. QTest finds this
+// through the namespace Send belongs to, the global one, so it must stay out of the unnamed
+// namespace below.
+static char* toString(const std::vector<Send>& sends)
+{
+    QStringList parts;
+    for (const Send& s : sends)
+        parts << QStringLiteral("%1: '%2'").arg(s.rule).arg(s.text);
+    return QTest::toString(QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))));
+}
 
 namespace {
 
@@ -125,11 +136,11 @@
     {
         CTriggerEngine engine;
         engine.SetRules({Rule("x", {"1", "2", "3"})});
-        QCOMPARE(engine.OnLine(u"x", 0).sends.size(), size_t(3));
+        QCOMPARE(engine.OnLine(u"x", 0).sends, (std::vector<Send>{{0, "1"}, {0, "2"}, {0, "3"}}));
         // Three sends and three more would make six. The firing is dropped whole; the two lines
         // that would still fit are not sent.
         const CTriggerEngine::Outcome second = engine.OnLine(u"x", 10);
-        QVERIFY(second.sends.empty());
+        QCOMPARE(second.sends, std::vector<Send>{});
         QVERIFY(second.limitReached);
     }
 
@@ -137,11 +148,11 @@
     {
         CTriggerEngine engine;
         engine.SetRules({Rule("ping", {"say ping"})});
-        QCOMPARE(engine.OnLine(u"ping", 0).sends.size(), size_t(1));
+        QCOMPARE(engine.OnLine(u"ping", 0).sends, (std::vector<Send>{{0, "say ping"}}));
         // The server's echo of what was just sent, within the second: not looked at.
-        QVERIFY(engine.OnLine(u"You: say ping", 300).sends.empty());
+        QCOMPARE(engine.OnLine(u"You: say ping", 300).sends, std::vector<Send>{});
         // A later line that holds it is another line.
-        QCOMPARE(engine.OnLine(u"You: say ping", 1300).sends.size(), size_t(1));
+        QCOMPARE(engine.OnLine(u"You: say ping", 1300).sends, (std::vector<Send>{{0, "say ping"}}));
     }
 
     void playerPauseStopsAll()
@@ -149,9 +160,9 @@
         CTriggerEngine engine;
         engine.SetRules({Rule("x", {"y"})});
         engine.SetPaused(true);
-        QVERIFY(engine.OnLine(u"x", 0).sends.empty());
+        QCOMPARE(engine.OnLine(u"x", 0).sends, std::vector<Send>{});
         engine.SetPaused(false);
-        QCOMPARE(engine.OnLine(u"x", 0).sends.size(), size_t(1));
+        QCOMPARE(engine.OnLine(u"x", 0).sends, (std::vector<Send>{{0, "y"}}));
     }
 
     void fileLines_data()
